A merge paste over a selected activity that has no network line gives it a line, and Undo leaves that line in the layout. Undo should leave such an activity without a line, as before the paste, while lines the activities already had still come back.

When a paste is placed below the selection, a selected activity without a network line is given one through `networkLine`, and the layout records that line at once. The command remembers it in `givenLines_`, which is meant to be part of the step and taken back by Undo. The trouble starts when a merge also overwrites that selected activity. By the time Do looks, the layout already holds the given line, and both records of the earlier state accept it: the overwritten activity's record gets `hadLine = true`, and `linesBefore_` gets the same entry. Both are there for Undo to restore from, so the given line probably comes back right after Undo has removed it.

Suppose A10 is selected and has no line, and the highest line in the layout is 5. A10 is given line 6. With the present conditions, A10's record holds `hadLine` true with line 6, and `linesBefore_` holds A10 at 6. With the new conditions, `hadLine` stays false and `linesBefore_` has no entry for A10, so neither record can bring line 6 back. If A10 had its own line 4 instead, it would not be in `givenLines_`, and both records would still hold 4.

I want to correct the records where they are made rather than filter them in Undo. A record of what was there before Do should not contain something the command itself put there, and then whatever reads `hadLine` or `linesBefore_` can rely on it. Both places need the check, because either record alone is enough to restore the line. I leave `givenLines_` itself as it is, since a redo needs it to give the lines again.

A test should merge A10 over a selected A10 without a line, with a network line for A10 in the bundle so that lines are placed at all. After Undo, the layout should hold no line for A10, and the same should be true after a redo and a second Undo. A companion case with an existing line 4 should find 4 restored. The test has to take its starting state before constructing the command, because construction already gives the line.

@@ -431,9 +431,14 @@
     if (options_.copyCalendars)
         pasteCalendars(*manager);
 
-    // Must be read before the merge below, which can replace these lines.
+    // Must be read before the merge below, which can replace these lines. The lines given to the
+    // selected activities at construction may be in the layout already. They belong to this step,
+    // so where a merge overwrote such an activity, its given line must not pass for an earlier
+    // one, or Undo would put it back.
     linesBefore_.clear();
     for (const wxString& id : addedIds_) {
+        if (givenLines_.count(id))
+            continue;
         const auto held = view_->networkLines().find(id);
         if (held != view_->networkLines().end())
             linesBefore_.insert(*held);
@@ -489,8 +494,11 @@
         // into an explicit choice.
         if (!manager.usesDefaultCalendar(a))
             record.ownCalendar = manager.calendarOf(a);
+        // A line given at construction is not the activity's own: it had none before the paste.
+        // Such a line is not recorded, so that Undo leaves the activity without one again.
         const auto line = lines.find(id);
-        if (line != lines.end()) {
+        const bool ownLine = line != lines.end() && givenLines_.count(id) == 0;
+        if (ownLine) {
             record.hadLine = true;
             record.line = line->second;
         }
